When a diary has faults that can be repaired in one right way and others that the user has to decide on, the start reports them together. If the repairable ones then disappear, for example through a repair with the tools, the next start reports the others again although they are unchanged. Their report should not be repeated in that case, because users learn to dismiss a repeated question unread.

`CheckPresentDiary` stays silent in two cases: when there are no findings, or when none of them is `Remedy::Sure` and the note under `kFaultsNote` equals the digest of the present look. The interface promises that what can only be decided by hand is reported once. `DigestOf`, however, puts every finding into the digest, including the `Remedy::Sure` ones, and it starts the result with `look.findings.size()`. A digest taken while a sure finding is present can therefore hardly match one taken after that finding is gone, even if the rest of the diary is the same.

Take a diary with one `Remedy::Sure` finding and one `Remedy::ByHand` finding. The present code computes a digest that starts with `2-`, followed by a hash over both. This is probably the value that is noted once the user has answered. If the sure fault is then repaired outside of this dialog, the next look has one finding, `sure` is false and the digest starts with `1-`. The comparison fails, so the user is asked again about a fault that was already reported. If `DigestOf` skips sure findings, both looks give the same `1-` digest, the comparison succeeds and the start stays silent.

The sure findings contribute nothing to the decision. While one exists, `!sure` is false and the note is not consulted at all, so the question comes regardless of what is stored. Leaving them out of the digest removes the mismatch at its source. I could instead store one entry for each finding, which would also cover a user who corrects only some of the faults by hand. That would change what the notes look like in the user's state folder, though, and it goes beyond this problem. `Remedy::Asked` findings stay in the digest, because they also wait for the user's decision and are silenced by the same comparison today.

For a look without sure findings, the count and the hashed text must stay exactly as they are, so that notes from earlier starts still match. Only a note taken from a mixed look no longer matches, and it leads to at most one more report. A look with sure findings alone now has nothing to remember, so `DigestOf` returns an empty string, which removes the note. This can't silence anything by accident: when findings exist and none is sure, the digest is never empty. Since `DigestOf` also returns an empty string for a look without findings, the two callers no longer need their own check for that. In `Mend` the noted value stays the same, because that branch is reached only when no sure finding is left.

A test should start with a mixed diary, decline the repair, remove only the sure fault and expect no question at the next start. A second one should change the remaining fault as well and expect a question. It is also worth pinning down that a sure fault is still offered at each start after it was declined, and that a diary with only by-hand faults is reported at the first start and not at the second.

@@ -147,14 +147,24 @@
     return text;
 }
 
-/// Identifies the findings in the memory.
+/// Identifies in the memory the findings that the user has to decide on; empty when there are none. Those with one
+/// right way to mend them are offered at every start, whatever was noted: they are left out, so that the others are
+/// still known once these are mended.
 std::string DigestOf(const Look& look)
 {
     std::string all;
+    std::size_t count = 0;
     for (const Finding& finding : look.findings) {
+        if (finding.remedy == Remedy::Sure) {
+            continue;
+        }
         all += finding.file + '\n' + finding.day + '\n' + finding.field + '\n' + finding.text + '\n';
-    }
-    return std::to_string(look.findings.size()) + "-" + std::to_string(std::hash<std::string>()(all));
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + "-" + std::to_string(std::hash<std::string>()(all));
 }
 
 /// Mends the files that are looked at at a start, no others. True when another diary is to be opened then.
@@ -174,7 +184,7 @@
         start.speaker.tell(Tools::Tr("La riparazione non è riuscita; il diario si apre lo stesso.") + "\n" +
                            said.str() + (failure ? *failure + "." : ""));
     } else {
-        start.memory.Note(kFaultsNote, start.folder, after.findings.empty() ? "" : DigestOf(after));
+        start.memory.Note(kFaultsNote, start.folder, DigestOf(after));
     }
     return false;
 }
@@ -186,7 +196,7 @@
     for (;;) {
         const Look look = LookAt(start);
         const bool sure = look.Count(Remedy::Sure) > 0;
-        const std::string digest = look.findings.empty() ? "" : DigestOf(look);
+        const std::string digest = DigestOf(look);
         if (look.findings.empty() || (!sure && start.memory.Of(kFaultsNote, start.folder) == digest)) {
             start.memory.Note(kSilent, start.folder, look.state);
             return;
